In the recording launcher tests, a command blocks until its windows close, and only the test's own polling step closes them. If that step never matches, or a way out such as Escape stops working, the run hangs forever and gives no failure to read. Any test in this fixture whose command leaves a window open too long should fail instead. The failure should name the window and what the preparing window shows, and the watcher should then try to close it. This must also cover tests that set no step. The existing checks stay as they are.

The fixture's watch takes a step and connects it directly to the timeout of a 20 ms QTimer. The comment beside the connection says that the step runs when an event loop turns, such as the modal loops inside RunCommand. So the test body is blocked while a window is open, and the step is the only thing that acts on that window. Nothing in watch measures time or notices that the step has stopped being useful.

The clearest case is the test that damages an item and leaves the preparing window by its Abort button, the Escape key or the close box. Its condition requires errorShown to be empty, so the way out is applied exactly once. If that way out works, the command ends. If it does not, errorShown is already filled, and every later tick skips the branch.

Take the second pass, where n is 1 and the way is EscapeKey, and suppose the key no longer closes the window. Today the first matching tick records the error text and sends the key, and then the timer fires every 20 ms without effect. RunCommand never returns, so the expectations that would report the broken key are never reached. The test exists to detect this regression, yet the regression would only show as a run that stops.

The two speech window tests have a similar weakness. Both wait for the label to differ from "Preparing..." and only then close the window. If the label never leaves that text, for example because the converter gives no answer, the condition stays false for good. A test that calls no watch at all is worse off, because it has no timer to close anything.

I want the limit inside watch, not in each step. A tick counter in every lambda would repeat the same bookkeeping, and the next test could forget it. An external process timeout would end the whole run and would not say which window was stuck. The timer already ticks in the right place, so it can also check how long a window has been open.

The time should count from the moment a window is first seen, not from the call to watch. A test may open several windows under one step, and an old window's time should not be charged to the next one. I therefore keep the current window in a QPointer and restart a QElapsedTimer whenever a different window appears. The QPointer also matters because a window can be deleted between ticks, and a new window at the same address must not inherit the old time.

To find the window I ask QApplication::activeModalWidget first. I expect the command windows to appear there, since they are opened modally, but I do not want the guard to depend on that alone. If it returns nothing, I look for a visible preparing window and then a visible editor. When no window is found, the step simply runs as it does now, however long the watcher has existed.

The default limit is 30000 ms, which is about 1500 ticks at 20 ms. These tests use short audio, so a window that is still open after that is probably stuck, not slow. The limit is a second parameter of watch with a default, so the existing calls with one argument still compile. Before the limit, the step runs on each tick exactly as before.

After the limit, the step is no longer called for that window, and the guard takes over. It records one non-fatal failure with the window title, the limit and, when the preparing window is visible, its label text. On that same tick it clicks Abort if the preparing window is there, because a running conversion is best ended that way. On later ticks it calls close on whatever is open. If Abort is itself the broken part, close is still tried 20 ms later.

In the broken Escape example, the failure then appears after 30000 ms with the title and the error text, and RunCommand can return so that the remaining checks run. That message does not say which of the three ways was in use, so I add a SCOPED_TRACE with n to the loop body. With it, the guard's failure carries "way 1". This cannot promise an end for a window that refuses every close, but the failure is recorded before the attempts begin.

For tests that set no step, SetUp installs a watch with an empty step after the output options. A later call to watch replaces that timer, as it already replaces any earlier one. The extra ticks do nothing while no window is open, so they should not change what these tests see.

The guard needs to find the preparing window, and three tests already contain the same test for it being visible with its label past "Preparing...". I put that condition into small static functions of the fixture and use them in the damaged-item test and both speech tests. The condition stays the same, so these tests close the window at the same moment as before. The errorShown check stays in the damaged-item test, because applying each way only once is deliberate there.

The guard needs its own tests, since a silent guard is no better than none. One uses a dialog that ignores its first two close events, with a limit of 100 ms. Today dialog.exec would never return under a step that only counts. With the guard, the test expects exactly one failure naming "Stuck", both refusals used up, the dialog hidden and the step running again afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts exactly one matching failure and keeps it out of the test's own result.

The other test runs the real command with FakeConverter::Answer::Wait, which answers nothing until Abort, and a limit of 200 ms. It expects one failure, then the usual results of an abort: g_bAbortedAudioEditor is true, no editor was shown and the temporary file is absent. This shows that the guard reaches the actual preparing window and not only a plain dialog. The order of Abort first and close later matters here, because a close on the same tick could end the window before the abort is delivered.

@@ -14,7 +14,14 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/SaveRace.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QIcon>
 #include <QImage>
 #include <QToolButton>
@@ -54,6 +61,8 @@
         OutputFormatOptions.cboMP3Samplerate = 44100;
         OutputFormatOptions.cboMP3Mode = 1;
         OutputFormatOptions.cboMP3Quality = 5;
+        // A test that sets no step of its own is guarded against a window left open as well.
+        watch([] {});
     }
     void TearDown() override
     {
@@ -69,17 +78,72 @@
         g_lAppIncEditor = 0;
         g_lAppIncTTS = 0;
     }
-    // Runs `step` every 20 ms while a command's modal windows are open.
-    void watch(std::function<void()> step)
+    // Runs `step` every 20 ms while a command's modal windows are open. A window that stays open
+    // for `limitMs` is reported as a failure and then closed, so that the command can return.
+    void watch(std::function<void()> step, qint64 limitMs = 30000)
     {
         // Assigning a new timer destroys the old one and its connection, so only the latest step
         // ever runs.
         watcher = std::make_unique<QTimer>();
         watcher->setInterval(20);
+        openWindow.clear();
         // There is no context object, so the connection lives exactly as long as the timer. The
         // step runs only when an event loop turns, such as the modal loops inside RunCommand.
-        QObject::connect(watcher.get(), &QTimer::timeout, step);
+        QObject::connect(watcher.get(), &QTimer::timeout, [this, step, limitMs] { watchTick(step, limitMs); });
         watcher->start();
+    }
+    void watchTick(const std::function<void()>& step, qint64 limitMs)
+    {
+        // The time counts for each window from the tick that first sees it.
+        QWidget* open = commandWindow();
+        if (open != openWindow.data()) {
+            openWindow = open;
+            openSince.start();
+            openReported = false;
+        }
+        if (!open || openSince.elapsed() < limitMs) {
+            step();
+            return;
+        }
+        if (!openReported) {
+            openReported = true;
+            FrmAudioEditorProc* p = preparingWindow();
+            ADD_FAILURE() << '"' << open->windowTitle().toStdString() << "\" is still open after " << limitMs << " ms"
+                          << (p ? ", showing: " + p->lblCurrentTrack->text().toStdString() : std::string());
+            // A running conversion is aborted first; closing is tried from the next tick on.
+            if (p) {
+                p->cmdAbort->click();
+                return;
+            }
+        }
+        open->close();
+    }
+    // The window a command waits for, or null.
+    static QWidget* commandWindow()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (FrmAudioEditorProc* p = preparingWindow())
+            return p;
+        FrmAudioEditor* e = g_frmAudioEditor.loaded();
+        return e && e->isVisible() ? e : nullptr;
+    }
+    // The preparing window while it is on the screen, or null.
+    static FrmAudioEditorProc* preparingWindow()
+    {
+        FrmAudioEditorProc* p = g_frmAudioEditorProc.loaded();
+        return p && p->isVisible() ? p : nullptr;
+    }
+    // The same window, but only once its label has left "Preparing...".
+    static FrmAudioEditorProc* preparingAtItsEnd()
+    {
+        FrmAudioEditorProc* p = preparingWindow();
+        return p && p->lblCurrentTrack->text() != QStringLiteral("Preparing...") ? p : nullptr;
+    }
+    static void closePreparingAtItsEnd()
+    {
+        if (FrmAudioEditorProc* p = preparingAtItsEnd())
+            p->close();
     }
     QString mp3Of(const QString& wav)
     {
@@ -139,8 +203,58 @@
         // Closing the editor ends the modal loop, which lets RunCommand return to the test.
         e->cmdExit_Click();
     }
+    // The window the watcher saw last, since when, and whether it was reported as left open.
+    QPointer<QWidget> openWindow;
+    QElapsedTimer openSince;
+    bool openReported = false;
     std::unique_ptr<QTimer> watcher;
 };
+
+// The watch itself: a window that no step closes is reported once, however often it refuses to
+// close, and the step runs again when the window is gone.
+TEST_F(RecordingLaunchers, WatchReportsAWindowLeftOpenOnceAndClosesIt)
+{
+    struct StubbornDialog : QDialog {
+        int refusals = 2;
+        void closeEvent(QCloseEvent* event) override
+        {
+            if (refusals > 0) {
+                --refusals;
+                event->ignore();
+                return;
+            }
+            QDialog::closeEvent(event);
+        }
+    };
+    StubbornDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stuck"));
+    int steps = 0;
+    watch([&] { ++steps; }, 100);
+    // The macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Stuck\" is still open after 100 ms");
+    EXPECT_EQ(dialog.refusals, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    const int before = steps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps > before; }));
+}
+
+// A conversion that never answers: the watch reports the preparing window and aborts it, and the
+// command ends as after any other abort.
+TEST_F(RecordingLaunchers, WatchAbortsAConversionThatNeverEnds)
+{
+    const QString mp3 = mp3Of(makeWav(QStringLiteral("speech.wav"), 1.0));
+    const QString list = makeList(QStringLiteral("Talks"), {mp3}, {QStringLiteral("1")});
+    FrmMain* f = openMain();
+    openList(f, list);
+    useFakeConverter(FakeConverter::Answer::Wait);
+    EditorSeen seen;
+    int ticks = 0;
+    watch([&] { closeEditorWhenSeen(seen, &ticks); }, 200);
+    EXPECT_NONFATAL_FAILURE(f->RunCommand(QStringLiteral("Audio Analyser")), "is still open after 200 ms");
+    EXPECT_TRUE(f->g_bAbortedAudioEditor);
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(tmpEditor()));
+}
 
 TEST_F(RecordingLaunchers, AnalyserConvertsAnMp3ItemAndShowsTheConvertedAudio)
 {
@@ -285,6 +399,8 @@
     for (const Way way : {Way::AbortButton, Way::EscapeKey, Way::CloseBox}) {
         // The way's number (0, 1 or 2) labels each failure message.
         const int n = static_cast<int>(way);
+        // The watch's own failure, for a way out that does not work, names the way too.
+        SCOPED_TRACE(testing::Message() << "way " << n);
         EditorSeen seen;
         int ticks = 0;
         QString errorShown;
@@ -292,8 +408,7 @@
         watch([&] {
             // The empty-text guard applies the way out only once. The label leaving "Preparing..."
             // marks that the error is on the screen.
-            if (FrmAudioEditorProc* p = g_frmAudioEditorProc.loaded(); p && p->isVisible() && errorShown.isEmpty() &&
-                                                                      p->lblCurrentTrack->text() != QStringLiteral("Preparing...")) {
+            if (FrmAudioEditorProc* p = preparingAtItsEnd(); p && errorShown.isEmpty()) {
                 errorShown = p->lblCurrentTrack->text();
                 // Abort is pressed with a real mouse click, not through the slot, so the button's
                 // own wiring is exercised.
@@ -439,11 +554,7 @@
     };
     // The preparing window is closed once its label leaves "Preparing...", which here means the
     // error is shown.
-    watch([] {
-        if (FrmAudioEditorProc* p = g_frmAudioEditorProc.loaded(); p && p->isVisible() &&
-                                                                  p->lblCurrentTrack->text() != QStringLiteral("Preparing..."))
-            p->close();
-    });
+    watch([] { closePreparingAtItsEnd(); });
     FrmWaveTTS* w = speechWindow();
     // The text is emptied so the rendering fails and tmptts.wav is never written.
     w->txtSpeak->clear();  // nothing to say: the rendering fails
@@ -472,11 +583,7 @@
                   other = QDir(media).filePath(QStringLiteral("other.mp3"));
     // "target.mp3" is set up as a link to "mine.mp3", with "other.mp3" beside it.
     ASSERT_TRUE(saverace::standAt(target, mine, other, true));
-    watch([] {
-        if (FrmAudioEditorProc* p = g_frmAudioEditorProc.loaded(); p && p->isVisible() &&
-                                                                  p->lblCurrentTrack->text() != QStringLiteral("Preparing..."))
-            p->close();
-    });
+    watch([] { closePreparingAtItsEnd(); });
     FrmWaveTTS* w = speechWindow();
     // While the first question is open, the helper turns the link so that it points to
     // "other.mp3".
